GuideUpdate can match a source's channels anew against the guide that is already stored, without fetching anything. That is what happens when a user picks a different guide channel for an entry, or picks none. The tests here cover fetching updates but never this operation, so a regression in it would go unnoticed. Please cover it. After a normal update, a changed choice has to show in the stored guide and in the reported count of matched channels, for another channel and for no channel at all. The server must receive no further request.

The helper `update()` connects to `finished`, calls `updater->start(wanted)` and then checks the answer. Because `start` is written into it, a test that goes through this helper can only exercise a fetching update. `GuideUpdate` also has `rematch()`, which its header describes as like `start()`, except that it fetches nothing and matches the channels of the last update anew. Nothing in this test class calls it, so the user's corrections can stop taking effect without a test failing here.

The waiting logic in `update()` is just as useful for `rematch()`. The answer must not come inside the call, the updater must be running after it, and `finished` must arrive within 20 seconds. A second helper would repeat all of this, and the two copies could drift apart. `start()` and `rematch()` take the same `GuideUpdateRequest` and return nothing, so one pointer-to-member type fits both. I therefore let the helper take the function to call, with `&GuideUpdate::start` as the default. Calls that pass only a request still compile and still run `start()`.

A boolean parameter would also work, but `update(wanted, true)` tells the reader little. With `update(wanted, &GuideUpdate::rematch)` the test names the operation it exercises. The comments on the helper have to follow, namely the one at the top, the one above the declaration and the one before `connect`, because the call may now be either function.

The new test needs two guide channels whose programmes can be told apart. I clear the guide and rebuild it with channels "one" and "two", running "News" and "Films", and I declare both channels before the programmes. Simply appending the second channel would put it behind a programme that is already there, and the test would then also depend on how the importer treats that order. The playlist gets a second entry that names "two". This matters because an import probably keeps programmes only for channels that some entry uses. With both channels matched by the first update, the programmes of both are in the store when the choice changes.

The first `update(wanted)` goes through `start()`, and `http://h/1` then shows "News". Next, `corrections` maps `http://h/1` to "two" and the helper calls `rematch()`. Both entries still have a channel, so `matched` is 2, and the title for `http://h/1` becomes "Films". With the present helper, the same corrected request would go to `start()`. That would fetch the playlist and the guide again, so a correct title would say nothing about rematching.

The second correction is an empty id, which `GuideImportJob` documents as an entry without a guide. After another `rematch()`, `matched` is 1 and the title for `http://h/1` is empty, while `http://h/2` still shows "Films". I check the second entry as well, since an empty title for the first one alone could also come from a store that has lost its guide. The empty id also shows that a choice of no channel overrides the `tvg-id` match, which would otherwise bring "News" back.

The request count belongs at the end of the test. The first update asks once for the playlist and once for the guide, which makes two requests, and both rematches must leave that number at 2. Checking it after the second rematch covers both of them with one comparison. A `rematch()` that quietly fetched its files would still produce the right titles, and this line is what would catch it.

I leave out some results on purpose. I do not compare `addresses` or `programmes` after a rematch, because the declarations do not say clearly enough what they hold there. I also do not test a rematch on an empty store, for which the header promises nothing specific. The checks rest on the documented meaning of `matched`, on the titles that `GuideReader` finds and on the server's own count.

@@ -2,9 +2,9 @@
  * Drives GuideUpdate against a local HttpServer and files in a temporary folder. It checks the
  * GuideResult sent through finished, and the programme a GuideReader then finds in the store. init
  * builds a StoredGuide with one playlist entry and one programme running now, and serves it as a
- * playlist and a gzip-packed guide; request() aims an update at those. update() starts the updater
- * and waits up to 20 seconds for finished. It gives no result if the answer came inside start, if
- * the updater was not running after start, or if it is still running after the answer. cleanup
+ * playlist and a gzip-packed guide; request() aims an update at those. update() calls start or
+ * rematch and waits up to 20 seconds for finished. It gives no result if the answer came inside the
+ * call, if the updater was not running then, or if it is still running after the answer. cleanup
  * destroys the updater first and then waits until no update- folder is left in the guides folder,
  * so every test also checks that its temporary folders are removed.
  */
@@ -63,6 +63,7 @@
     void cancelledWhileItIsFetched();
     void cancelledWhileItIsStored();
     void restartedWhileItIsStored();
+    void rematched();
     void progress();
     void tracesShowNoPassword();
 
@@ -70,8 +71,10 @@
     GuideUpdateRequest request() const;
     /// An update that reads a file for seconds; begins it and waits until it does.
     void beginLong();
-    /// Runs an update to its end.
-    std::optional<GuideResult> update(const GuideUpdateRequest &wanted);
+    using Begin = void (GuideUpdate::*)(const GuideUpdateRequest &);
+    /// Runs an update to its end; `begin` is start() or rematch().
+    std::optional<GuideResult> update(const GuideUpdateRequest &wanted,
+                                      Begin begin = &GuideUpdate::start);
     QString runningTitle(const QString &entry) const;
     QStringList leftFiles() const;
 
@@ -122,13 +125,13 @@
     return wanted;
 }
 
-std::optional<GuideResult> tst_GuideUpdate::update(const GuideUpdateRequest &wanted)
+std::optional<GuideResult> tst_GuideUpdate::update(const GuideUpdateRequest &wanted, Begin begin)
 {
     std::optional<GuideResult> result;
-    // Connected before start, because an answer given inside start would otherwise be missed.
+    // Connected before the call, because an answer given inside it would otherwise be missed.
     connect(updater.get(), &GuideUpdate::finished, this,
             [&result](const GuideResult &answer) { result = answer; });
-    updater->start(wanted);
+    (updater.get()->*begin)(wanted);
     if (result || !updater->isRunning() ||
         !QTest::qWaitFor([&result] { return result.has_value(); }, 20'000)) {
         return std::nullopt;
@@ -444,6 +447,38 @@
     QCOMPARE(runningTitle(u"http://h/1"_s), u"News"_s);
 }
 
+/// The user's choice of a channel takes effect with the guide that is stored.
+void tst_GuideUpdate::rematched()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    contents->addEntry(u"http://h/2"_s, u"Two"_s, uR"(tvg-id="two")"_s);
+    // Made anew, so that both channels stand before the programmes.
+    contents->clearGuide();
+    contents->addChannel(u"one"_s, u"One"_s);
+    contents->addChannel(u"two"_s, u"Two"_s);
+    contents->addProgramme(u"one"_s, now - 3600, now + 3600, u"News"_s);
+    contents->addProgramme(u"two"_s, now - 3600, now + 3600, u"Films"_s);
+    server->on(playlistPath, bodyReply(contents->playlistText()));
+    server->on(guidePath, bodyReply(contents->guideText()));
+    GuideUpdateRequest wanted = request();
+    QVERIFY(update(wanted));
+    QCOMPARE(runningTitle(u"http://h/1"_s), u"News"_s);
+    wanted.corrections.insert(u"http://h/1"_s, u"two"_s);
+    auto result = update(wanted, &GuideUpdate::rematch);
+    QVERIFY(result);
+    QCOMPARE(result->matched, 2);
+    QCOMPARE(runningTitle(u"http://h/1"_s), u"Films"_s);
+    // An empty id stands for no guide, although the playlist names one.
+    wanted.corrections.insert(u"http://h/1"_s, u""_s);
+    result = update(wanted, &GuideUpdate::rematch);
+    QVERIFY(result);
+    QCOMPARE(result->matched, 1);
+    QCOMPARE(runningTitle(u"http://h/1"_s), QString());
+    QCOMPARE(runningTitle(u"http://h/2"_s), u"Films"_s);
+    // Those of the first update; rematching fetches nothing.
+    QCOMPARE(server->requests().size(), 2);
+}
+
 void tst_GuideUpdate::progress()
 {
     HttpReply slow = bodyReply(contents->guideText() + QByteArray(300'000, '\n'));
